The TextToNumber tests mostly check one rule at a time, with a few texts per rule. The rules act together, though. Blanks, tabs and line feeds are to vanish anywhere in any number, and a misfit is to end any reading. Rounding and saturation apply to the value after the exponent, and base-prefixed integers take neither an exponent nor a decimal point. Please test the first two rules against every reading in the table, and add readings where the other rules meet, so that an error in their order or combination is caught. TextToNumber itself stays as it is.

The fixture is driven by one test body, Reads, which calls TextToNumber once on the text of each Reading and compares the result with its number. A rule is therefore checked only on the texts that somebody has written down for it. That is enough for a rule that concerns one kind of text, such as a base prefix. It is thin for the two rules that claim to hold everywhere: blanks, tabs and line feeds are dropped anywhere, and reading stops at the first character that does not fit.

Both of these rules can be stated as a relation between two texts. If I surround every character of a text with dropped characters, the number must not change. If I append a tail whose first character cannot continue a number, the number must not change either. The table already holds the expected numbers, so each relation needs only one more test body on the same fixture. I prefer this to writing spaced and tailed variants by hand, because hand-written variants cover only the places that I happen to think of, while a parameterized body also covers any reading that joins the table later.

For the spacing relation I need a small helper that puts a filler before the text, between its characters and after them. The fillers are a blank, a tab, a line feed and a mixture of all three. Starting with the filler matters for the empty text, which then becomes a text of dropped characters alone and must still give 0. The helper works on single char16_t units, which is right here because TextToNumber takes a std::u16string_view.

The tails need more care, since a badly chosen one would change the number legitimately. A digit, a letter from A to F, a sign or a point could continue some reading in the table, and a blank would simply be dropped. The letter x, a comma and a no-break space are none of these, so they end a decimal, a hexadecimal and an octal number alike. Two of the tails are x9 and a no-break space before a 9, so a reader that skips the misfit instead of stopping would pick up the 9. An incomplete number such as a lone sign or a bare prefix also stays incomplete, because the digit comes only after the misfit.

Take "15e-1", which is in the table with the number 2. Today it is read once, and the test expects 2. With the two further bodies it is also read with each filler around its five characters, and as "15e-1x", "15e-1x9", "15e-1,5" and with the no-break space tail. Each of these must give 2 as well. An implementation that drops blanks before the digits but forgets those between the e and the minus sign would fail here.

The remaining rules do not reduce to such a relation, because their combinations change the number. For these I want explicit rows in the suite of the rule concerned. The exponent must be applied before rounding: "0.4e1" is 4, whereas rounding 0.4 first would leave 0. The rounding suite has halves written directly, such as "-.5", and gains halves that appear only through the exponent. "25e-1" is 2.5 and goes to 2, and "35e-1" is 3.5 and goes to 4.

The exponent also has an end of its own. According to the header it consists of a sign and digits, so "1e1.5" stops at the point and gives 10, and "12.5e-1e3" stops at the second e and gives 1.25, rounded to 1. With a base prefix the letter E changes its meaning. "&H1E3" is the hexadecimal integer 483, and "&H1E+3" stops at the plus sign with 30. Octal has no digit e, so "&O17e1" gives 15, and "&H1.8" gives 1 because the header allows only an integer after a prefix.

Saturation is the rule whose order is easiest to get wrong. The rows there include very long digit strings and huge exponents, all of which end at a limit. A reader that clamps the digits before it applies the exponent would still satisfy those. "2147483648e-1" does not separate the two orders: the value is 214748364.8, so the result is 214748365, while clamping the digits to 2147483647 first would give 214748364.7 and hide behind the same rounding. For that reason I also want "99999999999e-10", where the correct result is 10 and early clamping would give 0.

Next to the limits, "2147483646.5" must round to the even 2147483646 and not to the maximum, and "-2147483647.5" must round to the minimum, which is even. "21474836475e-1" reaches 2147483647.5 through an exponent and saturates at the maximum. "&H80000000" is the first hexadecimal value above the maximum, so it is a sharper check than "&HFFFFFFFF" of where saturation begins.

When a further body fails, gtest names the case by its original text, which does not tell which filler or tail was used. I therefore stream the derived text through Printable, which escapes tabs, line feeds and the no-break space, though it shortens long texts. The comment at the top of the file has to mention that every reading is repeated in these two forms and that some rows combine rules. The expected values follow from the rules in the header, so TextToNumber should need no change.

@@ -3,6 +3,8 @@
  * give, and each suite covers one rule. The rules are that blanks, tabs and line feeds are dropped
  * anywhere, reading stops at the first character that does not fit, exponents are applied, halves
  * round to even, &H and &O prefixes select the base, and results saturate at the int32 limits.
+ * Some rows let two rules meet. Every reading is also repeated with dropped characters around each
+ * of its characters, and with tails that do not fit; neither may change the number.
  */
 #include "conversion/text_to_number.h"
 
@@ -23,6 +25,36 @@
 class TextToNumberTest : public testing::TestWithParam<Reading> {};
 
 TEST_P(TextToNumberTest, Reads) { EXPECT_EQ(TextToNumber(GetParam().text), GetParam().number); }
+
+// Puts the filler before the text, between its characters and after them.
+std::u16string Interleave(std::u16string_view text, std::u16string_view filler) {
+  std::u16string out(filler);
+  for (char16_t unit : text) {
+    out += unit;
+    out += filler;
+  }
+  return out;
+}
+
+// Blanks, tabs and line feeds are dropped wherever they stand, also next to a sign, inside an
+// exponent or inside a base prefix.
+TEST_P(TextToNumberTest, ReadsTheSameWhenSpacedOut) {
+  const Reading& reading = GetParam();
+  for (std::u16string_view filler : {u" ", u"\t", u"\n", u"\n \t"}) {
+    const std::u16string spaced = Interleave(reading.text, filler);
+    EXPECT_EQ(TextToNumber(spaced), reading.number) << "spaced text: " << Printable(spaced);
+  }
+}
+
+// No tail starts with a character that could continue a number or is dropped, so the digits behind
+// that character must not count.
+TEST_P(TextToNumberTest, ReadsTheSameWithATailThatDoesNotFit) {
+  const Reading& reading = GetParam();
+  for (std::u16string_view tail : {u"x", u"x9", u",5", u"\u00A0" u"9"}) {
+    const std::u16string tailed = reading.text + std::u16string(tail);
+    EXPECT_EQ(TextToNumber(tailed), reading.number) << "tailed text: " << Printable(tailed);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Plain, TextToNumberTest,
@@ -53,7 +85,11 @@
     Exponent, TextToNumberTest,
     testing::Values(Reading{u"1e3", 1000}, Reading{u"1E3", 1000}, Reading{u"2.5e1", 25},
                     Reading{u"15e-1", 2}, Reading{u"1e-400", 0}, Reading{u"-1e-400", 0},
-                    Reading{u".5e1", 5}));
+                    Reading{u".5e1", 5}, Reading{u"-2.5e1", -25},
+                    Reading{u"0.4e1", 4},     // rounding before the exponent would give 0
+                    Reading{u"1e1.5", 10},    // an exponent takes no decimal point
+                    Reading{u"12.5e-1e3", 1}  // 1.25, as a second exponent does not fit
+                    ));
 
 // Halves go to the even neighbour, so 12.5 gives 12 and 13.5 gives 14; other fractions round to
 // the nearest integer.
@@ -62,7 +98,10 @@
     testing::Values(Reading{u"12.5", 12}, Reading{u"13.5", 14}, Reading{u"-2.5", -2},
                     Reading{u"0.5", 0}, Reading{u"1.5", 2}, Reading{u"0.4", 0},
                     Reading{u"0.6", 1}, Reading{u"9.5", 10}, Reading{u"10.5", 10},
-                    Reading{u"100.6", 101}, Reading{u"-.5", 0}, Reading{u"2.", 2}));
+                    Reading{u"100.6", 101}, Reading{u"-.5", 0}, Reading{u"2.", 2},
+                    // Halves that appear only once the exponent is applied.
+                    Reading{u"25e-1", 2}, Reading{u"35e-1", 4}, Reading{u"-25e-1", -2},
+                    Reading{u"1.25e1", 12}, Reading{u"0.125e2", 12}));
 
 // "&O178" reads octal 17, which is 15, and stops at the 8; "&17" has no base letter and gives 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +110,12 @@
                     Reading{u"&o17", 15}, Reading{u"&H", 0}, Reading{u"&O8", 0},
                     Reading{u"&O178", 15}, Reading{u"&H1G", 1}, Reading{u"&17", 0},
                     Reading{u"&HFFFF", 65535}, Reading{u"&H7FFFFFFF", 2147483647},
-                    Reading{u"&H-1", 0}));
+                    Reading{u"&H-1", 0},
+                    Reading{u"&H1E3", 483},  // E is a digit here and starts no exponent
+                    Reading{u"&H1E+3", 30},  // so a sign after it does not fit
+                    Reading{u"&O17e1", 15},  // an octal number takes no exponent either
+                    Reading{u"&H1.8", 1}     // and a prefix allows integers only
+                    ));
 
 // -2147483647 - 1 spells the minimum because the literal 2147483648 is not an int, and &HFFFFFFFF
 // saturates to the maximum rather than wrapping to -1.
@@ -86,7 +130,14 @@
                     Reading{u"1e99999999999999999999", 2147483647},
                     Reading{u"&HFFFFFFFF", 2147483647},
                     Reading{u"&O77777777777777777777777", 2147483647},
-                    Reading{u"&H" + std::u16string(100, u'F'), 2147483647}));
+                    Reading{u"&H" + std::u16string(100, u'F'), 2147483647},
+                    Reading{u"&H80000000", 2147483647},
+                    // Halves next to the limits.
+                    Reading{u"2147483646.5", 2147483646},
+                    Reading{u"-2147483647.5", -2147483647 - 1},
+                    Reading{u"21474836475e-1", 2147483647},
+                    // The digits alone exceed the maximum, but the value does not.
+                    Reading{u"2147483648e-1", 214748365}, Reading{u"99999999999e-10", 10}));
 
 }  // namespace
 }  // namespace kalvenix
